The SelectProductDlg tests check choosing a product only with the standard columns, and the column editor only when it is confirmed. Nothing covers a choice made while a column layout is in use, or a column editor that the user cancels. Please cover both. A choice under a layout should put the chosen item first, and the next dialog on that list should show each row with its own values. Cancelling the untouched editor should report no customisation and leave layout, rows and candidates as they were. The stored items these cases need should not be set up by copied code.

The layout test begins with a long block of preparation. It registers the item classes, the stored class of CustomOrderList and, when absent, the Pattern class. It then writes item files for A, B and C and adds the JobItemObject prototypes to the DataDictionary. All of this sits in the body of one test, so another case that wants real values in its columns has to copy it or go without.

That explains the gap well enough. With a layout, a row no longer shows only what the CacheItem holds, because the quantity comes from the item file behind the candidate's path. Choosing a product then has two visible effects that belong together: the array changes its order, and the next dialog has to read the right file for each new position. The standard columns cannot show a mismatch between a candidate and its stored quantity.

The second gap is the column editor. SelectProductDlg.h says that Customise returns true when the editor was accepted and the list refilled, and that the caller saves the column layout when IsCustomised is set. The cancelled side matters to such a caller, since a flag set wrongly would make it save a layout that the user declined to change.

I start with the preparation and move it into the fixture as StoreItems. The fixture already owns folders and candidates, which are the two things the block works on, so the function needs no parameters. A free function beside the other helpers would have to take both, and it would gain nothing from standing outside the class.

StoreItems returns bool instead of asserting. An ASSERT in a helper leaves only the helper, and the test would then carry on with missing files and fail later in a confusing place. With a bool, each test writes ASSERT_TRUE(StoreItems()) and stops at once when a file cannot be saved. The check on SaveFile therefore keeps its full force in the existing layout test.

The contents of the files stay as they are. The quantity is still i + 2, so A has 2, B has 3 and C has 4, and the description is still "stored", which no candidate has as its text. D and E still get no file. The existing expectation "2|#177 3|#177 4|#177 | | " rests on these values, so changing any of them while moving the block would be a mistake.

For the choice under a layout I pick row 2, which holds C. Row 1 would be a poor example, because exchanging neighbours and moving the chosen item to the front both turn ABCDE into BACDE. With row 2 the two differ: an exchange gives CBADE, while a shift would give CABDE. The exchange is the behaviour the dialog has, so the test expects CBADE, and it compares GetChosen with the pointer taken from index 2 before the run.

A second dialog on the same array and the same layout then shows what the user would see next. Before the choice the rows would read "A|2 B|3 C|4 | | ", and afterwards they must read "C|4 B|3 A|2 | | ". If the texts moved but the quantities stayed with their positions, the first row would read "C|2" and the comparison would fail. The last two rows are empty cells with a separator, because D and E have no file.

That second dialog is cancelled, so it also pins that GetChosen gives null and that the order stays CBADE. The first one checks that IsCustomised is false after a plain choice. Choosing a product is no change of columns, and a caller should not be told to save anything.

For the cancelled editor I use a nested ModalSteps whose one step sends IDCANCEL to the editor's window. It waits for the editor's page in its WaitFor condition, because a timer tick can come while the window is still being made. Customise blocks in a loop of its own, so these steps have to exist before it is called.

A false result alone would prove little, since Customise could also return false without opening anything. I therefore check inner.AllDone(), which holds only once the step has run, and the step runs only when the page was found. I check inner.Rescued() as well, so that an editor which ignores the cancel and is ended by the rescue does not pass as a cancelled one.

There is one trap in the nesting. The constructor of ModalSteps makes the new object the current one, and its destructor sets the current one to null instead of restoring the outer object. After the nested object is gone, no further step of the outer one would run. The step that opens the editor must therefore also read the rows and close the dialog itself, and it does so in that order.

I leave the editor's columns alone before cancelling. Whether edits made there are kept apart from the caller's layout until OK depends on EditCustomOrderList, which still has to be checked before a test relies on it. The case as written pins the return value, the flag, the two field ids of the layout, the rows "A|2 B|3 C|4 | | " and the order ABCDE, all of which follow from an untouched editor.

Calling the preparation from three tests means that its registrations can run more than once in one process. For the storable classes this is harmless, because a later registration of an id simply shadows the earlier one, and the Pattern class keeps its HasClass guard. Adding the prototypes again is probably just as harmless, but it deserves a look. Two comments also need to follow: the one at the top, which says that one test opens the column editor, and the one in SetUp, which says that the layout test creates the files itself.

@@ -3,8 +3,8 @@
  * list it was given. Run blocks until the dialog closes, so each test first prepares its actions
  * in a ModalSteps object; these run while the dialog is open and copy what they see into locals
  * for the checks afterwards. The dialog works on the fixture's own candidates array, so an
- * accepted choice shows in that array's order. The later tests also pass a column layout, and one
- * opens the column editor from within the dialog and works it through a nested ModalSteps.
+ * accepted choice shows in that array's order. The later tests also pass a column layout, and two
+ * open the column editor from within the dialog and work it through a nested ModalSteps.
  */
 #include "testing/VokTest.h"
 
@@ -43,8 +43,8 @@
         for (const char16_t* name : names) {
             CacheItem* item = new CacheItem();
             item->productText = name;
-            // Only the name is formed here. The layout test creates the files for A, B and C
-            // itself.
+            // Only the name is formed here. StoreItems creates the files for A, B and C in the
+            // tests that need them.
             item->path = folders->Path((VokText(u"ITEMS/") + name + u".itm").CStr());
             // The index -1 appends, so the rows stand in the order A to E.
             candidates.InsertAt(item, -1);
@@ -67,6 +67,37 @@
         for (int32_t i = 0; i < candidates.Count(); ++i)
             s += VokTestNarrow(candidates.At(i)->productText.CStr());
         return s;
+    }
+
+    // Registers what a column layout needs and saves item files for A, B and C; D and E have no
+    // file and show empty rows. False when a file could not be saved, so that the calling test
+    // can stop.
+    bool StoreItems()
+    {
+        RegisterItemClasses();
+        CustomOrderList::RegisterStoredClass();
+        StorableRegistry* registry = StorableRegistry::Instance();
+        // Registered only when absent, since the registry is shared and another test may have
+        // added the class.
+        if (!registry->HasClass(Pattern::ClassIdValue))
+            RegisterStorableClass(registry, &CreateEmptyPattern, Pattern::ClassIdValue, u"Pattern");
+        for (int32_t i = 0; i < 3; ++i) {
+            VokText path = folders->Touch((VokText(u"ITEMS/") + candidates.At(i)->productText +
+                                           u".itm").CStr());
+            ItemStruct item;
+            item.pattern = static_cast<Pattern*>(CreateEmptyPattern());
+            item.pattern->SetItem(&item);
+            // A text that no candidate has, so it would stand out in the rows if the dialog took
+            // the description from the file.
+            item.description = u"stored";
+            // Gives 2, 3 and 4, so a value in the wrong row is noticed.
+            item.quantity = i + 2;
+            item.cutType = 1;
+            if (!item.SaveFile(path.CStr(), 0))
+                return false;
+        }
+        JobItemObject::AddPrototypes(DataDictionary::Instance());
+        return true;
     }
 
     Application* app = nullptr;
@@ -222,29 +253,7 @@
 
 TEST_F(SelectProductDlgTest, LayoutColumnsShowTheItemsValuesAndCustomiseChangesThem)
 {
-    RegisterItemClasses();
-    CustomOrderList::RegisterStoredClass();
-    StorableRegistry* registry = StorableRegistry::Instance();
-    // Registered only when absent, since the registry is shared and another test may have added
-    // the class.
-    if (!registry->HasClass(Pattern::ClassIdValue))
-        RegisterStorableClass(registry, &CreateEmptyPattern, Pattern::ClassIdValue, u"Pattern");
-    // Items for A, B and C; D and E have no file and show empty rows.
-    for (int32_t i = 0; i < 3; ++i) {
-        VokText path = folders->Touch((VokText(u"ITEMS/") + candidates.At(i)->productText +
-                                       u".itm").CStr());
-        ItemStruct item;
-        item.pattern = static_cast<Pattern*>(CreateEmptyPattern());
-        item.pattern->SetItem(&item);
-        // A text that no candidate has, so it would stand out in the rows if the dialog took the
-        // description from the file.
-        item.description = u"stored";
-        // Gives 2, 3 and 4, so a value in the wrong row is noticed.
-        item.quantity = i + 2;
-        item.cutType = 1;
-        ASSERT_TRUE(item.SaveFile(path.CStr(), 0));
-    }
-    JobItemObject::AddPrototypes(DataDictionary::Instance());
+    ASSERT_TRUE(StoreItems());
     CustomOrderList layout;
     layout.SetDefaultTable(kSelectProductColumns, 1);
     // Of the table's three columns only the two whose last number is 1 are taken up; the cut type
@@ -315,6 +324,73 @@
     EXPECT_EQ("2|#177 3|#177 4|#177 | | ", customised);
 }
 
+TEST_F(SelectProductDlgTest, ChoiceUnderALayoutShowsInTheNextDialog)
+{
+    ASSERT_TRUE(StoreItems());
+    CustomOrderList layout;
+    layout.SetDefaultTable(kSelectProductColumns, 1);
+    ASSERT_EQ(2, layout.ResetToDefaults());
+    CacheItem* third = candidates.At(2);
+    {
+        SelectProductDlg dialog(nullptr, &candidates, &layout);
+        ModalSteps steps({[&] {
+            dialog.List()->SelectOnly(2, false);
+            ModalSteps::Click(dialog.Handle(), IDOK);
+        }});
+        dialog.Run(true);
+        EXPECT_FALSE(steps.Rescued());
+        EXPECT_EQ(third, dialog.GetChosen());
+        EXPECT_FALSE(dialog.IsCustomised());
+    }
+    // C and A trade places; moving C to the front would give CABDE.
+    EXPECT_EQ("CBADE", Order());
+
+    std::string reopened;
+    {
+        SelectProductDlg dialog(nullptr, &candidates, &layout);
+        ModalSteps steps({[&] {
+            reopened = SelectProductRows(dialog.List());
+            ModalSteps::Click(dialog.Handle(), IDCANCEL);
+        }});
+        dialog.Run(true);
+        EXPECT_EQ(nullptr, dialog.GetChosen());
+    }
+    // Each stored quantity has moved together with its item.
+    EXPECT_EQ("C|4 B|3 A|2 | | ", reopened);
+    EXPECT_EQ("CBADE", Order());
+}
+
+TEST_F(SelectProductDlgTest, CancelledColumnEditorCustomisesNothing)
+{
+    ASSERT_TRUE(StoreItems());
+    CustomOrderList layout;
+    layout.SetDefaultTable(kSelectProductColumns, 1);
+    ASSERT_EQ(2, layout.ResetToDefaults());
+    std::string rows;
+    SelectProductDlg dialog(nullptr, &candidates, &layout);
+    ModalSteps steps({[&] {
+        ModalSteps inner({[&] {
+            ModalSteps::Click(SelectProductEditor(dialog.Handle()).window, IDCANCEL);
+        }});
+        inner.WaitFor([&] { return SelectProductEditor(dialog.Handle()).page != nullptr; });
+        EXPECT_FALSE(dialog.Customise());
+        // The editor did open, and it was the cancel that closed it.
+        EXPECT_TRUE(inner.AllDone());
+        EXPECT_FALSE(inner.Rescued());
+        // Read and closed in this same step, because the outer steps do not go on after a nested
+        // ModalSteps.
+        rows = SelectProductRows(dialog.List());
+        ModalSteps::Click(dialog.Handle(), IDCANCEL);
+    }});
+    dialog.Run(true);
+    EXPECT_FALSE(dialog.IsCustomised());
+    EXPECT_EQ("A|2 B|3 C|4 | | ", rows);
+    ASSERT_EQ(2, layout.Count());
+    EXPECT_EQ(JobItemObject::FieldDescription, layout.At(0)->FieldId());
+    EXPECT_EQ(JobItemObject::FieldQuantity, layout.At(1)->FieldId());
+    EXPECT_EQ("ABCDE", Order());
+}
+
 TEST_F(SelectProductDlgTest, EmptyLayoutShowsTheStandardColumns)
 {
     CustomOrderList layout;
